The PlotPanel tests leave several promises of the panel unchecked. A value the user drops and picks again should still have its past. With two dialogs open, the newest one should be followed, and the older one again once the newest closes. Each time window on offer should hold exactly its length, and a narrowed window should discard old points for good. Saving should replace a file already at that path and leave no other file behind. Please cover these cases, so that a regression in how the panel collects, follows or saves fails a test. Keep the existing checks.

The declared slots show where the coverage ends. One slot covers following the open dialog until a value is picked, one covers the time window, one covers pause and one covers saving. None is named for dropping a value, for two dialogs open at once or for the choice of windows. The header of `PlotPanel` makes a promise about each of these, so this is a gap in the tests and not in the panel. I only touch the test file.

The first promise is that every streamed value is kept for the window, so a value picked later shows its past. `setChosen` takes a boolean and can therefore drop a value as well as pick it. If dropping a value also cleared its points, a user who switched a curve off and on again would lose minutes of data without any message. That is the regression I most want a test to catch.

The power supply record suits this test because one delivery carries both the voltage and the internal mains current. I choose only the voltage and feed records at 0 and 1000 ms. I then expect two points for the current as well, although nobody has asked for it yet. Picking the current must give 1.5 A at -1 s and at 0 s.

Next the test drops the voltage and feeds a third record at 2000 ms. The voltage must now have three points while only the current is drawn. When the voltage is picked again, its samples must be 230.0, 231.0 and 232.0 V at -2, -1 and 0 s. A panel that stopped collecting on drop would give two samples, and one that cleared the series on drop would give only one.

Checking `shownParameters` alone is too weak for this, because the list could be right while a stale curve still sits on the plot. I therefore want a helper that reports the titles of the curves that actually draw something. It skips hidden curves and curves without samples, because the test should not dictate whether the panel detaches a dropped curve or only hides it. It sorts the titles, so the order in which curves were attached does not matter.

The second promise is that the panel shows the values of the newest open dialog. To test it I need two dialogs with different fields: Mains Voltage in the first and the internal mains current in the second. After the second opens, only the current should be shown. After it hides, the voltage should come back, because the first dialog is still open. When the first hides too, the voltage stays and the panel is still following.

Building those dialogs would repeat the pair of statements that the present test uses three times, a `NumberEdit` constructor followed by `setLabelText`. A small helper for a labelled field removes that repetition and returns the field. The existing test keeps its `reference` pointer that way, while its other two fields need no variable. The digits, decimals, field width of 40 and label width of 100 stay as they are, so the existing test builds the same dialog as before.

The third promise is the window. `windowChoices` is what the user can select, so the test should take its rows from that function and not from a copied list of numbers. A choice introduced later then gets its own row without further work. Each row also checks that `windowMinutes` returns the length that was set.

For each length I place records at 0 ms, at 2000 ms and one second past the window. With 1 minute the newest record is at 61000 ms, so the first is 61 s old and must go, while the second is 59 s old and must stay. That leaves two points, at -59 s and 0 s, and the axis starts at -59. With a 5 minute choice, the newest record would be at 301000 ms and the older point kept would be at -299 s. I avoid a point exactly as old as the window, because the header does not say whether such a point is kept.

Narrowing the window needs its own test, because the row for each length sets the window before any data arrives. I start with the widest choice and feed 0, 30 and 61 s, which must all be kept. I then set one minute and feed a record at 62 s. The first point is now 62 s old and goes, so three points remain. After I widen the window again, the samples must still be those at -32, -1 and 0 s. A panel that merely hid old points would bring back a fourth one at -62 s.

I find the widest choice with `std::max_element` and do not rely on the order of the list, which the header does not promise. The test first verifies that the list is not empty, so an empty list fails cleanly and is not dereferenced. The test does need the widest choice to exceed one minute. Otherwise its first count of three would fail, which is the right signal.

The last promise concerns pictures, which are written whole or not at all. For a successful save, the present lines load the PNG and compare its size, but they do not look at what else is in the folder. A half-written temporary file next to `plot.png` would pass today. Listing the files and expecting only the requested name closes that gap. The `taken` entry is a folder, so `QDir::Files` leaves it out.

Saving over an existing file is the ordinary case when a user saves twice under one name. I put a short text that is not a PNG at the path first, so a save that reported success without replacing the file would fail to load. The test then checks the size and that `plot.png` is the only file. This is a separate test and not another row, because the failing rows share a folder setup in which no file may exist.

All the new tests use the calls the suite already relies on: `delivery`, `psuMains`, `setChosen`, `refresh` and `samples`. I call `refresh` before I read the plot wherever records have just arrived, so none of them depends on the redraw timer. I leave out anything the header does not settle, such as which axis each of two units gets. The comment at the top of the file lists what the tests cover, so it should name the dropped values and the dialogs as well.

@@ -2,13 +2,16 @@
  * Tests PlotPanel by feeding it LonSimulator delivery records directly, each with a time in ms, a
  * variable id and the bytes of an NVData built by the helpers below. Curves are found by their
  * "name [unit]" title. Sample x values are seconds relative to the newest record, and y values are
- * in display units. The tests cover which parameters are shown, the time window and point cap,
- * pause, and saving a picture. Each test gets a new host widget and temporary folder, and cleanup
- * deletes both and requires that no top-level widget is left.
+ * in display units. The tests cover which parameters are shown, which dialog is followed, the past
+ * of dropped values, the time window and point cap, pause, and saving a picture. Each test gets a
+ * new host widget and temporary folder, and cleanup deletes both and requires that no top-level
+ * widget is left.
  */
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
@@ -76,6 +79,28 @@
     return points;
 }
 
+// Titles of the curves that draw something, sorted by text. A hidden curve or one without samples
+// draws nothing.
+QStringList drawnTitles(PlotPanel const& panel)
+{
+    QStringList titles;
+    const QwtPlotItemList items = panel.plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (QwtPlotItem* item : items) {
+        if (item->isVisible() && static_cast<QwtPlotCurve*>(item)->dataSize() > 0)
+            titles.append(item->title().text());
+    }
+    titles.sort();
+    return titles;
+}
+
+// Puts a labelled number field without a number into the dialog, which owns it.
+NumberEdit* addField(DialogWindow* dialog, unsigned char digits, unsigned char decimals, QString const& label)
+{
+    auto* field = new NumberEdit(dialog, digits, decimals, 40, nullptr, false);
+    field->setLabelText(label, 100);
+    return field;
+}
+
 // Keeps the given order, because shownParameters is compared as an ordered list.
 QList<PlotPanel::Parameter> parameters(std::initializer_list<int> numbers)
 {
@@ -101,10 +126,16 @@
     void plotsDecodedValuesInTheirUnits_data();
     void plotsDecodedValuesInTheirUnits();
     void followsTheOpenDialogUntilAValueIsPicked();
+    void followsTheNewestOpenDialog();
+    void aDroppedValueKeepsItsPast();
     void keepsOnlyTheWindow();
+    void keepsEachWindowOnOffer_data();
+    void keepsEachWindowOnOffer();
+    void aNarrowedWindowDropsThePastForGood();
     void pauseFreezesTheViewWhileValuesAreCollected();
     void savesThePictureWholeOrNotAtAll_data();
     void savesThePictureWholeOrNotAtAll();
+    void replacesTheFileAlreadyThere();
 
 private:
     LonSimulator m_lon;
@@ -190,12 +221,9 @@
     // controller's and the VLF generator's, told apart by the number shown.
     auto* dialog = new DialogWindow(m_host, nullptr);
     dialog->setTitle(QStringLiteral("Calibrate VLF"));
-    auto* voltage = new NumberEdit(dialog, 4, 1, 40, nullptr, false);
-    voltage->setLabelText(measurementParameterName(MainsVoltage), 100);
-    auto* reference = new NumberEdit(dialog, 5, 2, 40, nullptr, false);
-    reference->setLabelText(measurementParameterName(URefVlf), 100);
-    auto* constant = new NumberEdit(dialog, 4, 0, 40, nullptr, false);
-    constant->setLabelText(calibrationParameterName(UMainsGain), 100);
+    addField(dialog, 4, 1, measurementParameterName(MainsVoltage));
+    NumberEdit* reference = addField(dialog, 5, 2, measurementParameterName(URefVlf));
+    addField(dialog, 4, 0, calibrationParameterName(UMainsGain));
     // Shown, so the panel can follow it as the open dialog.
     dialog->show();
 
@@ -236,6 +264,67 @@
     QVERIFY(panel.availableParameters().contains(MainsCurrentInt));
 }
 
+void tst_PlotPanel::followsTheNewestOpenDialog()
+{
+    PlotPanel panel(&m_lon, nullptr, m_host, m_folder->path());
+    panel.addRecord(delivery(0, 0x1269, psuMains(2300)));
+
+    auto* first = new DialogWindow(m_host, nullptr);
+    first->setTitle(QStringLiteral("First"));
+    addField(first, 4, 1, measurementParameterName(MainsVoltage));
+    first->show();
+    panel.refresh();
+    QCOMPARE(panel.shownParameters(), parameters({MainsVoltage}));
+
+    // The second dialog's values replace the first's; they are not added to them.
+    auto* second = new DialogWindow(m_host, nullptr);
+    second->setTitle(QStringLiteral("Second"));
+    addField(second, 4, 2, measurementParameterName(MainsCurrentInt));
+    second->show();
+    panel.refresh();
+    QCOMPARE(panel.shownParameters(), parameters({MainsCurrentInt}));
+    QCOMPARE(drawnTitles(panel), QStringList{QStringLiteral("Mains Current (int) [A]")});
+
+    // The first dialog is still open, so it is the newest one again.
+    second->hide();
+    panel.refresh();
+    QCOMPARE(panel.shownParameters(), parameters({MainsVoltage}));
+    first->hide();
+    panel.refresh();
+    QCOMPARE(panel.shownParameters(), parameters({MainsVoltage}));
+    QVERIFY(panel.followsDialog());
+}
+
+void tst_PlotPanel::aDroppedValueKeepsItsPast()
+{
+    QString const voltage = QStringLiteral("Mains Voltage [V]");
+    QString const current = QStringLiteral("Mains Current (int) [A]");
+    PlotPanel panel(&m_lon, nullptr, m_host, m_folder->path());
+    panel.setChosen(MainsVoltage, true);
+    panel.addRecord(delivery(0, 0x1269, psuMains(2300)));
+    panel.addRecord(delivery(1000, 0x1269, psuMains(2310)));
+    panel.refresh();
+    QCOMPARE(drawnTitles(panel), QStringList{voltage});
+
+    // The current came in the same records and was collected without being shown.
+    QCOMPARE(panel.pointCount(MainsCurrentInt), 2);
+    panel.setChosen(MainsCurrentInt, true);
+    QCOMPARE(drawnTitles(panel), QStringList({current, voltage}));
+    QCOMPARE(samples(curve(panel, current)), QVector<QPointF>({QPointF(-1, 1.5), QPointF(0, 1.5)}));
+
+    // Dropped, the voltage leaves the plot but goes on being collected.
+    panel.setChosen(MainsVoltage, false);
+    panel.addRecord(delivery(2000, 0x1269, psuMains(2320)));
+    panel.refresh();
+    QCOMPARE(panel.shownParameters(), parameters({MainsCurrentInt}));
+    QCOMPARE(drawnTitles(panel), QStringList{current});
+    QCOMPARE(panel.pointCount(MainsVoltage), 3);
+
+    panel.setChosen(MainsVoltage, true);
+    QCOMPARE(samples(curve(panel, voltage)),
+        QVector<QPointF>({QPointF(-2, 230.0), QPointF(-1, 231.0), QPointF(0, 232.0)}));
+}
+
 void tst_PlotPanel::keepsOnlyTheWindow()
 {
     PlotPanel panel(&m_lon, nullptr, m_host, m_folder->path());
@@ -256,6 +345,59 @@
     for (int i = 0; i < PlotPanel::MaxPoints + 100; ++i)
         panel.addRecord(delivery(62000 + i / 10, 0x1269, psuMains(2300)));
     QCOMPARE(panel.pointCount(MainsVoltage), PlotPanel::MaxPoints);
+}
+
+void tst_PlotPanel::keepsEachWindowOnOffer_data()
+{
+    QTest::addColumn<int>("minutes");
+
+    const QList<int> choices = PlotPanel::windowChoices();
+    for (int minutes : choices)
+        QTest::newRow(qPrintable(QString::number(minutes))) << minutes;
+}
+
+void tst_PlotPanel::keepsEachWindowOnOffer()
+{
+    QFETCH(int, minutes);
+
+    PlotPanel panel(&m_lon, nullptr, m_host, m_folder->path());
+    panel.setWindowMinutes(minutes);
+    QCOMPARE(panel.windowMinutes(), minutes);
+    panel.setChosen(MainsVoltage, true);
+    // At the newest record the first is a second too old and the second has a second left.
+    qint64 const newest = minutes * 60000 + 1000;
+    for (qint64 time : {qint64(0), qint64(2000), newest})
+        panel.addRecord(delivery(time, 0x1269, psuMains(2300)));
+    panel.refresh();
+
+    double const oldest = 1 - minutes * 60;
+    QCOMPARE(panel.pointCount(MainsVoltage), 2);
+    QCOMPARE(samples(curve(panel, QStringLiteral("Mains Voltage [V]"))),
+        QVector<QPointF>({QPointF(oldest, 230.0), QPointF(0, 230.0)}));
+    QCOMPARE(panel.plot()->axisScaleDiv(QwtPlot::xBottom).lowerBound(), oldest);
+}
+
+void tst_PlotPanel::aNarrowedWindowDropsThePastForGood()
+{
+    const QList<int> choices = PlotPanel::windowChoices();
+    QVERIFY(!choices.isEmpty());
+    int const widest = *std::max_element(choices.begin(), choices.end());
+
+    PlotPanel panel(&m_lon, nullptr, m_host, m_folder->path());
+    panel.setWindowMinutes(widest);
+    panel.setChosen(MainsVoltage, true);
+    for (qint64 time : {0, 30000, 61000})
+        panel.addRecord(delivery(time, 0x1269, psuMains(static_cast<short>(2300 + time / 1000))));
+    QCOMPARE(panel.pointCount(MainsVoltage), 3);
+
+    panel.setWindowMinutes(1);
+    panel.addRecord(delivery(62000, 0x1269, psuMains(2362)));
+    panel.refresh();
+    // Widening again does not bring the point of 0 s back.
+    panel.setWindowMinutes(widest);
+    panel.refresh();
+    QCOMPARE(samples(curve(panel, QStringLiteral("Mains Voltage [V]"))),
+        QVector<QPointF>({QPointF(-32, 233.0), QPointF(-1, 236.1), QPointF(0, 236.2)}));
 }
 
 void tst_PlotPanel::pauseFreezesTheViewWhileValuesAreCollected()
@@ -313,6 +455,8 @@
         QImage picture;
         QVERIFY(picture.load(path, "PNG"));
         QCOMPARE(picture.size(), PlotPanel::pictureSize());
+        // Nothing but the picture is left behind, no temporary file either.
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{name});
     } else {
         QVERIFY2(error.contains(path), qPrintable(error));
         // A failed save leaves no file in the folder; "taken" is a folder, so it is not listed
@@ -321,5 +465,26 @@
     }
 }
 
+void tst_PlotPanel::replacesTheFileAlreadyThere()
+{
+    QString const name = QStringLiteral("plot.png");
+    QString const path = QDir(m_folder->path()).filePath(name);
+    // Not a PNG, so the picture loads only if the save really replaced the file.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write("not a picture") > 0);
+    older.close();
+
+    PlotPanel panel(&m_lon, nullptr, m_host, m_folder->path());
+    panel.addRecord(delivery(0, 0x1269, psuMains(2300)));
+    panel.setChosen(MainsVoltage, true);
+    QString error;
+    QVERIFY2(panel.savePicture(path, &error), qPrintable(error));
+    QImage picture;
+    QVERIFY(picture.load(path, "PNG"));
+    QCOMPARE(picture.size(), PlotPanel::pictureSize());
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{name});
+}
+
 QTEST_MAIN(tst_PlotPanel)
 #include "tst_plotpanel.moc"
